Several message box tests pass even when the box misbehaves. A right click that falls through the box goes unnoticed, and a reopened box may keep its old text because the same text is used each time. An unknown kind is refused only while another box is open, so the kind itself is never the proven reason. Make the tests catch these faults. They should also show that the form below does receive clicks once the box is gone, that clicks beside an open box reach nothing, and that refused calls leave the label texts alone.

The table in the first test has four cases, and one of them answers No with the right button. After every case the test claims that nothing behind the box was clicked, but it looks only at `Senders(BCBMSG_LCLICK)`. `Senders` returns the events of a single code. A right click that reached the form below would be recorded under `BCBMSG_RCLICK`, so the claim is not tested in the one case that uses the right button.

Take that case, `BCBMSGBOX_ID_YESNO_NO` with `right` true, and suppose the click both answers the box and reaches the button below. Under the present lines `Senders(BCBMSG_LCLICK)` is empty and the expectation holds. If I count both codes, the result is 1 instead of 0 and the case fails, as it should. Counting both codes in every case is better than choosing the code from `c.right`, because a click that arrived below under the wrong code would then be caught too.

A related weakness is that the emptiness check has no counterpart. If the form below could not record a click at all, the list would always be empty and the check would prove nothing. So once the box has closed, I click the same point again with the same button and expect exactly one event of that code. The form below has a single button that fills the screen, so the point that was over the box's button is now over that one. I also check that `g_Answers` still holds one entry, since the caller must hear nothing once it has its answer.

The text check has a similar blind spot. Every case opens its box with "デッキを保存しますか？" and expects that same text among the drawn records. The yes/no box is opened three times in a row, so from its second opening on, a box that ignored the new text would still show the right one. The cases therefore need texts that differ.

With a text per case, the second case opens the box with "上書きしますか？". If the label still held the first case's text, the drawn records would contain "デッキを保存しますか？" and the comparison would fail, whereas today both sides are equal. I keep the new texts shorter than the existing one. The existing text is already expected as a single record in both boxes, so a shorter one should not wrap into a second line.

The refusal test has a masking problem. It calls `BcbMessageBox("kind 2", 2, nullptr)` while the attention box is open. The header says that nothing changes when the kind is missing or when a modal form is open, so in that place the open box alone is enough to explain the 0. An implementation that accepted kind 2 on a free desktop would pass. I keep that call, because a refusal there is also correct, and add a separate test that makes the call with no box open.

In that new test I pass `Caller` rather than null. `SetUp` leaves `g_pfnMsgBoxCB` null, so a refused call that stored a null callback would leave no visible difference. With `Caller`, storing it by mistake shows at once. The test also expects no modal form, both boxes hidden and both labels unchanged, which is what the header's promise that nothing changes amounts to for these objects.

The refusal test also reads only the label of the box that is open. The refused call with "second" asks for the yes/no box, and that box could have its hidden label overwritten without any check noticing. I record the label's lines before the refused calls and compare them afterwards. I compare against a recorded value rather than a literal because I do not want the test to depend on what the sample form puts in the label at load time. Hidden objects queue nothing for drawing, so the lines have to come from `GetRecords` and not from the frame's records.

The end of that test is thin as well. It expects one answer but does not say from which button or with which code, and it expects the new box to return 1 without looking at it. I add the sender and code, using the same expectations the first test already applies to the OK button. For the new box I check that it is visible and modal, that the attention box is hidden, that the callback is null and that "now" is the text on screen. I do not click this last box. The header does not spell out what an answer does when the callback is null, and I would rather not fix behaviour that I only infer.

The last gap is the area beside the box. The existing clicks all land on one of the box's buttons, so they say little about whether the box is really modal. The point (5, 5) lies well outside a box whose corner is at (220, 200), and the button of the form below is uncovered there. The header for the form objects says that an object takes input only when it lies outside any other form that is modal, so a click there must reach neither the button nor the caller. I try both mouse buttons and expect the box to stay open.

The repeated parts go into three small fixture members beside `Obj`: one that reads a label's lines, one that counts left and right clicks recorded by the forms, and one that clicks with either button. The choice between `Click` and `RightClick` is now needed in three places, so it is worth sharing. The count relies on the box's own events not landing in the fixture's record. The present check already relies on this for left clicks, and right clicks probably take the same route through the form's message callback.

One ordering detail matters. `forms->Take()` has to run before a click whose side effects are counted, otherwise events from earlier steps could be counted as well. The first test already does this in each case. I add the same call in the refusal test and in the test that clicks beside the box. In the table loop the extra click at the end leaves one event behind, and the `Take` of the next case clears it.

Nothing in the box itself needs to change, and no existing expectation is weakened. The left-click check becomes part of a stricter count, and the text check compares with the case's own text. I considered adding right-click cases for the Yes and OK buttons, but the present table only establishes the right click for No, so I leave those out rather than assume them.

@@ -60,6 +60,25 @@
         DisplayTest::TearDown();
     }
     CBcbWin* Obj(int id) const { return g_pDesktop->GetObjByID(id); }
+    // The lines a box's label holds. They come from its records, so a hidden box can be read too.
+    std::vector<std::string> LabelLines(int id) const
+    {
+        std::vector<std::string> lines;
+        for (const TEXTDRAW& rec : static_cast<CBcbSimpleLabelDraw*>(Obj(id))->GetRecords()) lines.push_back(rec.text);
+        return lines;
+    }
+    // The clicks of either mouse button that the form fixture recorded since its last Take.
+    size_t ClicksBehind() const
+    {
+        return forms->Senders(BCBMSG_LCLICK).size() + forms->Senders(BCBMSG_RCLICK).size();
+    }
+    void ClickAt(int x, int y, bool right)
+    {
+        if (right)
+            stepper->RightClick(x, y);
+        else
+            stepper->Click(x, y);
+    }
     std::unique_ptr<FormFixture> forms;
     std::unique_ptr<FrameStepper> stepper;
 };
@@ -75,15 +94,17 @@
         int kind;
         int button;
         bool right;
+        // Different in every case, so that a box still showing its previous text is noticed.
+        const char* text;
     } cases[] = {
-        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_YES, false},
-        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_NO, false},
-        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_NO, true},
-        {BCBMSGBOX_ATTENTION, BCBMSGBOX_ID_ATTENTION_OK, false},
+        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_YES, false, "デッキを保存しますか？"},
+        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_NO, false, "上書きしますか？"},
+        {BCBMSGBOX_YESNO, BCBMSGBOX_ID_YESNO_NO, true, "終了しますか？"},
+        {BCBMSGBOX_ATTENTION, BCBMSGBOX_ID_ATTENTION_OK, false, "保存しました。"},
     };
     for (const Case& c : cases) {
         const int formId = c.kind == BCBMSGBOX_YESNO ? BCBMSGBOX_ID_YESNO : BCBMSGBOX_ID_ATTENTION;
-        ASSERT_EQ(BcbMessageBox("デッキを保存しますか？", c.kind, Caller), 1);
+        ASSERT_EQ(BcbMessageBox(c.text, c.kind, Caller), 1);
         CBcbWin* form = Obj(formId);
         EXPECT_TRUE(form->IsVisible());
         EXPECT_EQ(g_pDesktop->GetModalForm(), form);
@@ -91,7 +112,7 @@
         EXPECT_EQ(form->GetRect().left, 220) << "centred";
         EXPECT_EQ(form->GetRect().top, 200);
         stepper->Step(3);
-        EXPECT_EQ(TextsOf(stepper->Records()), std::vector<std::string> {"デッキを保存しますか？"});
+        EXPECT_EQ(TextsOf(stepper->Records()), std::vector<std::string> {c.text});
 
         RECT rc;
         // Read after the box is open and centred, so the click is aimed at where the button now
@@ -101,17 +122,19 @@
         // Drops the events recorded so far, so that the last check of the case sees only what this
         // click caused.
         forms->Take();
-        if (c.right)
-            stepper->RightClick(rc.left + 5, rc.top + 5);
-        else
-            stepper->Click(rc.left + 5, rc.top + 5);
+        ClickAt(rc.left + 5, rc.top + 5, c.right);
         ASSERT_EQ(g_Answers.size(), 1u) << c.button;
         EXPECT_EQ(g_Answers[0].sender, Obj(c.button)->GetFullName());
         EXPECT_EQ(g_Answers[0].code, c.right ? BCBMSG_RCLICK : BCBMSG_LCLICK);
         EXPECT_FALSE(form->IsVisible()) << c.button;
         EXPECT_EQ(g_pDesktop->GetModalForm(), nullptr);
         EXPECT_EQ(g_pfnMsgBoxCB, nullptr);
-        EXPECT_TRUE(forms->Senders(BCBMSG_LCLICK).empty()) << "nothing behind the box was clicked";
+        EXPECT_EQ(ClicksBehind(), 0u) << "nothing behind the box was clicked";
+        // With the box gone the same click must reach the button below. Otherwise the check above
+        // would also hold for a form that never records a click.
+        ClickAt(rc.left + 5, rc.top + 5, c.right);
+        EXPECT_EQ(forms->Senders(c.right ? BCBMSG_RCLICK : BCBMSG_LCLICK).size(), 1u) << c.button;
+        EXPECT_EQ(g_Answers.size(), 1u) << "the caller hears nothing after its answer";
     }
 }
 
@@ -120,6 +143,7 @@
 TEST_F(MessageBoxTest, ASecondBoxIsRefusedAndTheFirstStays)
 {
     ASSERT_EQ(BcbMessageBox("first", BCBMSGBOX_ATTENTION, Caller), 1);
+    const std::vector<std::string> yesNoText = LabelLines(BCBMSGBOX_ID_YESNO_TXT);
     EXPECT_EQ(BcbMessageBox("second", BCBMSGBOX_YESNO, nullptr), 0);
     EXPECT_EQ(BcbMessageBox("third", BCBMSGBOX_ATTENTION, nullptr), 0);
     EXPECT_EQ(BcbMessageBox("kind 2", 2, nullptr), 0);
@@ -127,10 +151,54 @@
     EXPECT_EQ(g_pfnMsgBoxCB, Caller);
     const auto* label = static_cast<CBcbSimpleLabelDraw*>(Obj(BCBMSGBOX_ID_ATTENTION_TXT));
     EXPECT_STREQ(label->GetRecords()[0].text, "first") << "the open box keeps its text";
+    EXPECT_EQ(LabelLines(BCBMSGBOX_ID_YESNO_TXT), yesNoText) << "so does the hidden one";
+    EXPECT_EQ(g_pDesktop->GetModalForm(), Obj(BCBMSGBOX_ID_ATTENTION));
     RECT rc;
     Obj(BCBMSGBOX_ID_ATTENTION_OK)->GetClientRect(&rc);
+    forms->Take();
     stepper->Click(rc.left + 5, rc.top + 5);
     ASSERT_EQ(g_Answers.size(), 1u) << "the first caller keeps the answer";
+    EXPECT_EQ(g_Answers[0].sender, Obj(BCBMSGBOX_ID_ATTENTION_OK)->GetFullName());
+    EXPECT_EQ(g_Answers[0].code, BCBMSG_LCLICK);
+    EXPECT_EQ(ClicksBehind(), 0u);
     // Once the first box is answered a new one opens, and a null callback is accepted.
     EXPECT_EQ(BcbMessageBox("now", BCBMSGBOX_YESNO, nullptr), 1);
-}
+    EXPECT_FALSE(Obj(BCBMSGBOX_ID_ATTENTION)->IsVisible());
+    EXPECT_TRUE(Obj(BCBMSGBOX_ID_YESNO)->IsVisible());
+    EXPECT_EQ(g_pDesktop->GetModalForm(), Obj(BCBMSGBOX_ID_YESNO));
+    EXPECT_EQ(g_pfnMsgBoxCB, nullptr);
+    stepper->Step(3);
+    EXPECT_EQ(TextsOf(stepper->Records()), std::vector<std::string> {"now"});
+}
+
+// No box is open here, so the kind alone must cause the refusal. The call passes a real callback,
+// because a null one stored by mistake would not show.
+TEST_F(MessageBoxTest, AnUnknownKindOpensNothing)
+{
+    const std::vector<std::string> yesNoText = LabelLines(BCBMSGBOX_ID_YESNO_TXT);
+    const std::vector<std::string> attentionText = LabelLines(BCBMSGBOX_ID_ATTENTION_TXT);
+    ASSERT_EQ(g_pDesktop->GetModalForm(), nullptr);
+    EXPECT_EQ(BcbMessageBox("kind 2", 2, Caller), 0);
+    EXPECT_EQ(g_pDesktop->GetModalForm(), nullptr);
+    EXPECT_EQ(g_pfnMsgBoxCB, nullptr);
+    EXPECT_FALSE(Obj(BCBMSGBOX_ID_YESNO)->IsVisible());
+    EXPECT_FALSE(Obj(BCBMSGBOX_ID_ATTENTION)->IsVisible());
+    EXPECT_EQ(LabelLines(BCBMSGBOX_ID_YESNO_TXT), yesNoText);
+    EXPECT_EQ(LabelLines(BCBMSGBOX_ID_ATTENTION_TXT), attentionText);
+}
+
+// The button of the form below is uncovered beside the box, but the box is modal: a click there
+// reaches neither that button nor the caller, and the box stays open.
+TEST_F(MessageBoxTest, AClickBesideTheBoxReachesNothing)
+{
+    ASSERT_EQ(BcbMessageBox("beside", BCBMSGBOX_YESNO, Caller), 1);
+    forms->Take();
+    for (bool right : {false, true}) {
+        // The centred box starts at (220, 200).
+        ClickAt(5, 5, right);
+        EXPECT_EQ(ClicksBehind(), 0u) << right;
+        EXPECT_TRUE(g_Answers.empty()) << right;
+        EXPECT_TRUE(Obj(BCBMSGBOX_ID_YESNO)->IsVisible()) << right;
+        EXPECT_EQ(g_pDesktop->GetModalForm(), Obj(BCBMSGBOX_ID_YESNO)) << right;
+    }
+}
